The card writer tests that split the new-cards file into lines miss two kinds of malformed output. Bytes after the last CR LF are silently ignored, so a file with 50 good lines and a stray fragment behind them still counts as 50 lines. The test that builds thousands of cards checks only the total number of lines, so one card a line short and another a line long cancel out. These tests should fail in both situations, because a card is ten complete lines and whatever reads the file depends on that. The card writer itself stays as it is.

Two places in the tests split card output into lines, and both use the same loop. `CardLines` does it for the later tests, and the host-name test carries its own copy. Each iteration looks for the next `"\r\n"` from `at`, stores the text before it and moves past it. When `find` returns `npos` the loop stops, and whatever lies between `at` and the end of the text is forgotten. `at` is local to the loop, so nothing can ask afterwards whether the text was used up.

That matters because the callers judge the file by the number of lines. Take the text `"A\r\nB\r\nC"`: the present loop gives `A` and `B`, and a check for two lines passes although a `C` without a line end follows them. In the host-name test, 50 complete lines followed by a fragment satisfy `ASSERT_EQ(lines.size(), 50u)` in the same way. A card file with bytes left over at the end is wrong, since a card is ten lines and each of them ends in CR LF.

The obvious repair is to store the fragment as one more line, but that only trades one gap for another. With `"A\r\nB"`, where the second line lost its end, the present code returns one line, and a check for two lines rightly fails. If the fragment counted as a line, that check would pass. So I keep the returned vector as it is and let `CardLines` itself expect that `at` equals `cards.size()` once the loop is done. For `"A\r\nB\r\nC"` that compares 6 with 7 and fails, and the message prints the `C`. For `"A\r\nB"` it compares 3 with 4, and the caller's count still fails too. Empty text compares 0 with 0 and passes, which is right for a file without cards.

The expectation is non-fatal on purpose. `CardLines` returns a value, so a fatal gtest assertion does not compile in it, and the caller's own checks still give useful output after the first failure. `PrintToString` shows control bytes and Shift-JIS bytes in the fragment as escapes, which is how the sample test's failure messages should read as well.

The host-name test should call the same function instead of keeping its copy of the loop, or it would keep the gap. It stands before the present definition, so `CardLines` has to move up to the top of the file, ahead of the fixture. The later part of the file reopens the same unnamed namespace in the same translation unit, so the calls there find the function at its new position without further change. The host-name test keeps the whole text in `cards`, because its size assertion prints it.

The second gap is in the last check of the side-by-side test, which compares `CardLines(alone).size()` with ten times `kRecords - gone`. A sum says nothing about where the cards begin. If one card had nine lines and the next had eleven, the two would still add up to 20 and the check would pass. The comparison between one thread and several does not help if both runs build the cards through the same faulty code.

I therefore walk through `pass.fileTable` in order and keep a count of the cards matched so far. When line `card * 10` begins with the 12 bytes of a record's name, the count goes up; a record without a card is passed over because its name does not match. In the nine-and-eleven case, line 10 is the second line of the second card, not a file line, so the count stays at 1 where 2 is expected. I prefer this to rebuilding the list of deleted records, which would repeat the rule that decides which files are gone.

The loop condition keeps `card * 10` below `lines.size()`, so a file that is too short ends the walk instead of reading past the vector. The existing total stays, since it catches surplus lines after the last card, which the walk alone would not notice. Both new checks rest on what `WriteCards` promises, namely one ten-line card per record, or none when the record has no listing line and its file is gone, in record order, so they should hold for the present writer.

@@ -24,6 +24,18 @@
 using platform::Translation;
 using testing::CardsTest;
 using namespace std::string_literals;
+
+// The lines of a new-cards file, line ends removed. Every line of a card ends in CR LF: bytes
+// after the last line end fail the test, since the number of lines does not show them.
+std::vector<std::string> CardLines(const std::string& cards) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = cards.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(cards.substr(at, end - at));
+  EXPECT_EQ(at, cards.size()) << "no line end after "
+                              << ::testing::PrintToString(cards.substr(at));
+  return lines;
+}
 
 class CardWriterTest : public CardsTest {
  protected:
@@ -329,10 +341,8 @@
   WriteWork("tovikVD~.$$$", listing);
   WriteCards(config, library, pass, ui);
 
-  std::vector<std::string> lines;
-  std::string cards = ReadWork("tovikCD~.$$$");
-  for (std::size_t at = 0, end; (end = cards.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(cards.substr(at, end - at));
+  const std::string cards = ReadWork("tovikCD~.$$$");
+  const std::vector<std::string> lines = CardLines(cards);
   ASSERT_EQ(lines.size(), 50u) << cards;
   std::string sjisNichi = "\x93\xFA";
   std::string half;
@@ -364,13 +374,6 @@
 
 namespace tovik {
 namespace {
-
-std::vector<std::string> CardLines(const std::string& cards) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = cards.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(cards.substr(at, end - at));
-  return lines;
-}
 
 // The walk and the lister read a directory at two moments: files created or deleted in between
 // are in one of them only, and no card may take another file's line for it.
@@ -523,7 +526,17 @@
   for (const char* text : {"from the disk 4985", "known 4993", "GAMES:LIB1.LST", "PDS:LIB2.LST",
                            "description 4996", "missed", "A.EXE C.DAT B.DOC"})
     EXPECT_NE(alone.find(text), std::string::npos) << text;
-  EXPECT_EQ(CardLines(alone).size(), 10u * std::size_t(kRecords - gone));
+  const std::vector<std::string> lines = CardLines(alone);
+  EXPECT_EQ(lines.size(), 10u * std::size_t(kRecords - gone));
+  // Every tenth line begins the card of the next record that has one: a card a line short and
+  // another a line long would leave the number of lines right.
+  std::size_t card = 0;
+  for (unsigned k = 0; k < pass.fileCount && card * 10 < lines.size(); ++k) {
+    const FileRecord& record = pass.fileTable[k];
+    if (lines[card * 10].compare(0, sizeof record.name, record.name, sizeof record.name) == 0)
+      ++card;
+  }
+  EXPECT_EQ(card, std::size_t(kRecords - gone)) << "the card after these is out of place";
 }
 
 }  // namespace
